The preview tests say a preview of the printer's page states the printed stick whatever size the preview is drawn at, yet every preview they lay out is 673 by 497 at 96 dpi. They also only check the height the sheet chooses for itself, not a stick the user asks for. Please cover a larger window and a finer screen. Also check that an asked-for stick, including the shortest and tallest allowed, is stated as asked on both the page and its preview. Otherwise a wrong stick in those cases would go unnoticed. Keep the existing checks.

The comment above the generated-days test promises that a preview of the printer's page states the printed page's stick whatever size the preview is drawn at. The body does not back that up: both the preview and the guess from the locale's paper are laid out at 673 by 497 at 96 dpi. If the stick ever came to depend on the window instead of the page, this test would only notice it if the dependence happened to show at that one size.

The second gap is in the requests. The printed sheet is laid out with an empty request, and the previews are laid out with std::nullopt as the height and only a page filled in. StickRequest has two fields, though, and heightMm exists for a stick the user already has, which the command line offers as --stick. A preview that dropped the asked-for height and fell back to the sheet's own choice would pass everything here.

I considered looping over window sizes and heights inside the existing test. That test already covers many generated days and several printer pages, and each layout places all the labels, so every extra size and height would multiply the cost. The generated days are there to vary the sun, whereas window size and asked-for height are separate questions that a few contrasting days can answer. I therefore prefer a second, small test and leave the broad one with its single window. Its comment then has to give up the claim about sizes, because that claim moves to the test that actually checks it.

Both tests need the same step: build a RecordingCanvas with text sized for a resolution, call LayOutSheet with the matching dimensions, and read tips.stickMm. The present loop writes that out three times, and a fourth and fifth copy would be tiresome. A small helper, StickStated, takes the surface, the day, the texts and the stick request. PrintedPage already holds a width, a height and a resolution, so it can describe a window as well as a page, and the usual window becomes a constant. The existing test keeps its two checks: the equality with the printed stick and the count of cases where the locale's paper differs. Only the way each value is obtained changes.

For the new test I take the printer page of 3440 by 2336 dots at 300 dpi and three windows: the usual one, 1346 by 994 at 96 dpi, and 1346 by 994 at 192 dpi. The second doubles the drawing's physical size, and the third has twice the pixels at twice the resolution, so the physical size stays the same. These separate a dependence on centimetres from one on pixels. I leave out much smaller windows on purpose: a sheet under 10 cm wide or high has no room for shadow lines, and a layout may then mark no tips at all, so a different stick there would not be a fault.

The days are Quito on 20 March, Paris on 21 December and Sydney on 21 June. Quito is already known to be sensitive to the page, and the other two give a low winter sun in each hemisphere. The heights are std::nullopt for the sheet's own choice, ShortestStick, 30 and TallestStick. Using the two constants ties the ends of the range to the declared limits of 5 and 200 mm, so the test follows them if they ever move.

Take Quito on 20 March. The comment records that the A4 printer states 42 mm there, while a preview of Letter stated 39. With no height asked for, the present loop compares the printed value with a preview at 673 by 497, and the new test makes the same comparison at 1346 by 994 as well, at both resolutions. With 30 asked for, nothing is checked today. Under the new test the page must state 30 and so must all three previews, so a preview that ignored the request and stated 42 would fail.

When a height is asked for, comparing the preview with the printed sheet is not enough, because both could ignore the request in the same way and still agree. The test therefore also checks the printed stick against the asked-for height itself. When no height is asked for there is no independent number to compare with, so only the agreement between page and preview is checked. The tallest stick probably throws many tips off the dial, but the sheet still has a stick to state: the note is described as saying so when no hour has its dot.

That makes 36 page-to-preview comparisons, which is small beside the generated days. A failure should be easy to place, so the trace names the day and the window's width and resolution, and the compared values show the height. The opening comment of the file also needs to mention windows of several sizes and the user's stick, since it summarises what these tests cover. No program code has to change, because the headers already describe this behaviour: the height is the asked one where it is given, and otherwise it is that of the page being previewed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview lays out the page Print will print on: the printer's, and the
 // locale's paper only without a printer; and a sheet previewed on that page
-// states the stick the printed page states.
+// states the stick the printed page states, in windows of several sizes and
+// for a stick the user asks for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,19 @@
 
 namespace horolux {
 namespace {
+
+// The window most previews here are drawn in, as the dots of its surface.
+constexpr PrintedPage UsualWindow{673, 497, 96};
+
+// The stick stated by a sheet laid out on a surface of those dots, a page or
+// a window, with its texts sized for the surface's resolution.
+std::int32_t StickStated(const PrintedPage& surface, const SunDay& day, const DialTexts& texts,
+                         const StickRequest& stick) {
+    testing::RecordingCanvas canvas =
+        testing::RecordingCanvas::WithTextSizedFor(surface.resolution);
+    return LayOutSheet(canvas, surface.width, surface.height, surface.resolution, day, texts, stick)
+        .tips.stickMm;
+}
 
 TEST(PreviewPage, IsThePrintersPageAndTheLocalesPaperOnlyWithoutAPrinter) {
     // A4 at 300 dpi less CUPS-PDF's margins, and Letter at 600 dpi less its.
@@ -43,8 +57,7 @@
 
 // Singapore and Quito, seen stating 48 and 39 mm on the preview of the
 // locale's Letter while the A4 printer printed 50 and 42: a preview of the
-// printer's page states the printed page's stick, whatever size the preview
-// is drawn at, on generated days too.
+// printer's page states the printed page's stick, on generated days too.
 TEST(PreviewPage, APreviewOfThePrintersPageStatesThePrintedSticks) {
     std::vector<testing::SampleDay> days = {
         testing::MakeSampleDay("Singapore, 18 Dec", 1.29, 103.85, 18, 12, 8),
@@ -60,23 +73,15 @@
         const SunDay day = ComputeSunDay(sample.request);
         for (const PrintedPage& printer : pages) {
             SCOPED_TRACE(sample.name + " " + std::to_string(printer.width));
-            testing::RecordingCanvas onPaper =
-                testing::RecordingCanvas::WithTextSizedFor(printer.resolution);
-            const std::int32_t printed = LayOutSheet(onPaper, printer.width, printer.height,
-                                                     printer.resolution, day, sample.texts, {})
-                                             .tips.stickMm;
+            const std::int32_t printed = StickStated(printer, day, sample.texts, {});
             for (const PaperKind locale : {PaperKind::A4, PaperKind::Letter}) {
                 const PrintedPage page = PageToPreview(printer, locale);
-                testing::RecordingCanvas onScreen = testing::RecordingCanvas::WithTextSizedFor(96);
                 const std::int32_t previewed =
-                    LayOutSheet(onScreen, 673, 497, 96, day, sample.texts, {std::nullopt, page})
-                        .tips.stickMm;
+                    StickStated(UsualWindow, day, sample.texts, {std::nullopt, page});
                 EXPECT_EQ(previewed, printed);
-                testing::RecordingCanvas guessing = testing::RecordingCanvas::WithTextSizedFor(96);
                 differsFromTheLocalesPaper +=
-                    LayOutSheet(guessing, 673, 497, 96, day, sample.texts,
-                                {std::nullopt, WholePaperPage(locale, 600)})
-                        .tips.stickMm != printed;
+                    StickStated(UsualWindow, day, sample.texts,
+                                {std::nullopt, WholePaperPage(locale, 600)}) != printed;
             }
         }
     }
@@ -84,5 +89,31 @@
     EXPECT_GT(differsFromTheLocalesPaper, 0);
 }
 
+// A larger window or a finer screen states the same stick, and a stick the
+// user asks for is stated as asked, on the page and on its preview.
+TEST(PreviewPage, APreviewStatesThePrintedStickInOtherWindowsAndForAStickAskedFor) {
+    const testing::SampleDay days[] = {testing::Quito(20, 3), testing::ParisDecember(),
+                                       testing::SydneyJune()};
+    const PrintedPage windows[] = {UsualWindow, {1346, 994, 96}, {1346, 994, 192}};
+    // None asked for: the sheet's own choice.
+    const std::optional<std::int32_t> heights[] = {std::nullopt, ShortestStick, 30, TallestStick};
+    constexpr PrintedPage printer{3440, 2336, 300};
+    for (const auto& sample : days) {
+        const SunDay day = ComputeSunDay(sample.request);
+        for (const auto& asked : heights) {
+            const std::int32_t printed =
+                StickStated(printer, day, sample.texts, {asked, std::nullopt});
+            if (asked) {
+                EXPECT_EQ(printed, *asked) << sample.name;
+            }
+            for (const PrintedPage& window : windows) {
+                SCOPED_TRACE(sample.name + " " + std::to_string(window.width) + " at " +
+                             std::to_string(window.resolution));
+                EXPECT_EQ(StickStated(window, day, sample.texts, {asked, printer}), printed);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace horolux
